When the newer edition loads troop data stored by the older one, a battle event trigger's one-byte flags chunk is passed over because its width does not match. The trigger then comes out with no conditions set, although its switch and variable numbers are read. The newer edition should take those flags over when loading, so that battle event pages keep their conditions. Two-byte flags must load as before.

The battle event trigger has two forms of chunk 1: two bytes normally, and one byte under PrimeRules(). LoadFromStream handles the one-byte form only in the older edition, where it copies FPrimeFlags into Flags after the base load. In the newer edition chunk 1 is a two-byte fixed block, and the catalog reads a fixed block only when the chunk has exactly the expected size. A one-byte chunk is therefore skipped without an error, and Flags keeps its cleared value of 0. The other chunks still load, so the trigger has its operands but no condition that uses them.

I want the newer edition to recognise the one-byte form while loading. The obvious place would be DefineField, but it receives only the chunk id, the descriptor and the Reading flag, never the chunk's length, so it cannot choose a width. Binding chunk 1 to a sized block while reading would accept any length, but the field's kind would then differ between reading and writing, and other users of DefineField, probably Assign among them, may rely on the two agreeing. LoadFromStream has the stream itself, and TByteReader is cheap to copy. So I keep a copy of the reader at the start of the record and look at its first chunk afterwards. SaveToStream writes chunks in ascending id order, so a flags chunk comes first whenever it is present, and there is no need to walk the rest.

The look at the copy happens after the base load, not before it. A truncated record then still fails inside the base load, after the same clearing as today, and the helper only sees bytes that have already been read successfully. An empty record that ends with its stream is legal for a nested record chunk, so the helper checks AtEnd() before it reads an id. A closing id of 0, a different first chunk or a different length all yield no value, and Flags stays as the base load left it.

Take the record bytes 01 01 05 00 in the newer edition: chunk 1, length 1, value 5, end. Today Flags ends up as 0; with the new lines it becomes 0x05, which is switch A and variable. The bytes 01 02 05 01 00 give 0x0105 both before and after, because the length is 2 and the helper returns nothing. Under PrimeRules() the first example still goes through FPrimeFlags and gives 0x05.

A test should pin down both examples in the newer edition, plus an empty nested record that leaves Flags at 0 and a record cut off after its first id that still throws EReadError. It should also check that the caller's reader ends in the same position as before, since only the copy is examined. Writing needs no change: a trigger loaded from the one-byte form and saved by the newer edition gets the two-byte chunk, now with its conditions in it. The opening comment should mention the added reading rule.

@@ -2,9 +2,13 @@
  * Gives the troop records their chunk tables and adds the chunks the tables cannot express. Under
  * PrimeRules() the battle event trigger swaps its two-byte flags chunk for a one-byte one. The
  * troop binds its terrain flags and their count through DefineField. OwnFieldIds names those extra
- * chunk ids, and PrimeLacks names the chunk ids the older edition has no place for.
+ * chunk ids, and PrimeLacks names the chunk ids the older edition has no place for. Without
+ * PrimeRules() the trigger also reads the one-byte flags chunk, so that troops stored by the older
+ * edition keep their conditions; it always writes the two-byte one.
  */
 #include "data/LD_MonGroup.h"
+
+#include <optional>
 
 using namespace lcffield;
 
@@ -65,12 +69,34 @@
   D.SetFixedBlock(&FPrimeFlags);
 }
 
+namespace {
+
+// The flags of a trigger record that opens with a one-byte chunk 1, the older edition's form;
+// nothing for an empty record, another first chunk or another length. Chunks are written in
+// ascending id order, so a flags chunk comes first. Stream is a copy: the caller's reader stays
+// where it is.
+std::optional<uint8_t> OneByteFlags(TByteReader Stream) {
+  constexpr uint32_t FlagsChunk = 1;
+  if (Stream.AtEnd() || Stream.ReadVarInt() != FlagsChunk) return std::nullopt;
+  if (Stream.ReadVarInt() != sizeof(uint8_t)) return std::nullopt;
+  return Stream.ReadU8();
+}
+
+}  // namespace
+
 void TLcfBattleEventTrigger::LoadFromStream(TByteReader& Stream) {
+  const TByteReader Start = Stream;
   // Zeroed before reading. Under PrimeRules(), a file without chunk 1 then leaves Flags at 0
   // instead of a byte left over from an earlier DefineField.
   FPrimeFlags = 0;
   TCatalogRecord::LoadFromStream(Stream);
-  if (PrimeRules()) Flags = FPrimeFlags;
+  if (PrimeRules()) {
+    Flags = FPrimeFlags;
+  } else if (const std::optional<uint8_t> Narrow = OneByteFlags(Start)) {
+    // The base load passes over a flags chunk that is not two bytes long. Looked at only after
+    // that load, so a record cut short has already raised its read error there.
+    Flags = *Narrow;
+  }
 }
 
 const TFieldTable<TLcfBattleEventPageItem>& TLcfBattleEventPageItem::Fields() {
